With JX_ASK_DEBUG=1 the question reader traces the readings it gets. A formula that the search proposed but that gave no reading leaves no sign at all. Whoever tunes labels, situation tags or symbol descriptions cannot tell why the expected formula is missing.

When the asked quantity is recognised and that setting is on, write one line to standard error for each such formula. The line should give the formula's key and the first reason it was dropped, with the symbols, situation or stated values concerned. Readings and notes must stay the same with the setting on or off.

`read_relation` returns `std::nullopt` for three different reasons. The asked label may settle on no symbol of the relation, the question may state a situation that the relation excludes, or a stated quantity may remain in `placed.free_rows`. The loop in `read_relations` pushes a reading when it gets one and otherwise moves on, so the three cases look the same from outside. The JX_ASK_DEBUG trace in the candidate stage covers readings, and a dropped relation never becomes one.

These drops usually come from pack data: a label with the wrong role, a tag set by too broad a phrase, or two symbol descriptions that share the same words. Each calls for a different correction, so the trace has to name the reason and its details. A bare "not read" would still leave someone stepping through the function in a debugger.

I let `read_relation` take a `std::string* why`, which it fills just before it gives up. The loop passes a pointer only when the trace is wanted and prints the line itself. Adding the reason to `RelationReadings::notes` would be simpler, but those notes are part of what callers receive, and a diagnostic must not alter the result. Printing inside `read_relation` would spread the line format over three places. With the null pointer, a normal question builds no reason texts, which matters because the reader runs on the window's UI thread.

For the asked symbol, a null result can mean that no symbol fits or that several fit equally well. I do not repeat the selection rule in the message, because a second copy could drift from `asked_symbol`. Instead the text gives the label's kind and role and lists every symbol of that kind with its role. Suppose the label is speed in the role initial, and the relation's only speed symbol is `v` in the role final. Today the relation simply vanishes. With the trace on, the reason reads "no single symbol is the asked speed (initial); of that kind: v (final)", and the role mismatch is obvious. If the relation has no speed at all, the list reads "none".

For unplaced quantities the scores are the useful part, since `assign_one_to_one` leaves a contested row open when its best cell does not lead by `kRelationRatio`. Take "3 kg" scoring 1.0 on `m1` and 0.9 on `m2`. The lead is less than the factor 1.25, so the row stays free and the relation is dropped without a word. The new reason is "'3 kg' is not placed, its scores: m1 1.0, m2 0.9". A quantity without a positive cell gets "none", which covers both a dimension that no input has and a dimension that fits several inputs without any shared word. I format the numbers with `hit_score_text`, because the number header warns against `printf("%g")`, whose output depends on the C locale.

Only the first reason is reported, in the order in which the function checks. An excluded situation therefore hides a quantity that would also have failed later. That is acceptable, because correcting the first cause and asking again shows the next one. The loop already stops at `kMaxRelationHits`, so a question writes at most 40 of these lines. I do not apply the tighter limit of the readings trace, since the formula someone is looking for may well be a low-ranked hit.

The trace is on only when the variable is exactly "1", which is the value the header documents. I expect the candidate stage to test it in the same way, but that still has to be checked. The variable is read once per question that has an asked label, outside the loop. A question without such a label never enters the loop and keeps its existing note that the asked quantity is not named.

A test should run the same question with the variable unset and set, and compare the keys, inputs, needs, doubts and notes, which must match. With standard error captured, it should also pin one line for each of the three reasons, including the contested quantity with both scores. Finally, a relation that does give a reading should write no "not read" line.

@@ -4,6 +4,8 @@
 // wording, values implied by phrases ("from rest"), the symbols still
 // needed, and the situation and wording notes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jx/ask.h"
 #include "jx/num.h"  // float_repr
@@ -75,13 +77,54 @@
   return tag;
 }
 
+// Whether JX_ASK_DEBUG=1 asks for the trace on standard error.
+bool trace_wanted() {
+  const char* setting = std::getenv("JX_ASK_DEBUG");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Trace text: the asked label, and the relation's symbols of its kind.
+std::string unnamed_symbol_text(const Relation& rel, const AskedLabel& label) {
+  std::string of_kind;
+  for (const RelationSymbol& s : rel.symbols) {
+    if (s.kind != label.kind) continue;
+    if (!of_kind.empty()) of_kind += ", ";
+    of_kind += s.name + " (" + s.role + ")";
+  }
+  return "no single symbol is the asked " + label.kind + " (" + label.role +
+         "); of that kind: " + (of_kind.empty() ? "none" : of_kind);
+}
+
+// Trace text: the quantities left open, each with the inputs it scored on.
+std::string unplaced_text(const WordingAnalysis& w, const std::vector<const RelationSymbol*>& inputs,
+                          const ScoreMatrix& matrix, const std::vector<size_t>& free_rows) {
+  std::string text;
+  for (const size_t row : free_rows) {
+    std::string scores;
+    for (size_t c = 0; c < inputs.size(); ++c) {
+      if (!(matrix[row][c] > 0.0f)) continue;
+      if (!scores.empty()) scores += ", ";
+      scores += inputs[c]->name + " " + hit_score_text(matrix[row][c]);
+    }
+    if (!text.empty()) text += "; ";
+    text += "'" + w.quantities[row].text + "' is not placed, its scores: " +
+            (scores.empty() ? "none" : scores);
+  }
+  return text;
+}
+
 // One relation's reading, or nothing when the relation does not fit.
-// `implied` holds only the rows whose phrase the question has.
+// `implied` holds only the rows whose phrase the question has. `why`, when
+// not null, receives the first reason the relation does not fit.
 std::optional<Reading> read_relation(const Pack& pack, const SearchIndex& index,
                                      const Relation& rel, const WordingAnalysis& w,
-                                     const std::vector<ImpliedRow>& implied, float score) {
+                                     const std::vector<ImpliedRow>& implied, float score,
+                                     std::string* why) {
   const RelationSymbol* asked = asked_symbol(rel, w);
-  if (!asked) return std::nullopt;
+  if (!asked) {
+    if (why) *why = unnamed_symbol_text(rel, *w.asked_label);
+    return std::nullopt;
+  }
 
   Reading r;
   r.key = rel.key;
@@ -92,7 +135,9 @@
       r.doubts.push_back("the situation '" + spaced_tag(tag) + "' is not stated");
   }
   for (const std::string& tag : rel.excludes) {
-    if (w.tags.contains(tag)) return std::nullopt;
+    if (!w.tags.contains(tag)) continue;
+    if (why) *why = "the excluded situation '" + spaced_tag(tag) + "' is stated";
+    return std::nullopt;
   }
 
   std::vector<const RelationSymbol*> inputs;
@@ -120,7 +165,10 @@
     }
   }
   const Assignment placed = assign_one_to_one(matrix, kRelationRatio);
-  if (!placed.free_rows.empty()) return std::nullopt;
+  if (!placed.free_rows.empty()) {
+    if (why) *why = unplaced_text(w, inputs, matrix, placed.free_rows);
+    return std::nullopt;
+  }
 
   std::vector<std::optional<std::string>> values(inputs.size());
   for (const auto& [row, c] : placed.pairs) values[c] = w.quantities[row].text;
@@ -173,11 +221,15 @@
     std::erase_if(implied, [&w](const ImpliedRow& row) {
       return !row.has_phrase || !phrase_found(phrase_words(row.phrase), w.question_words);
     });
+    const bool trace = trace_wanted();
     for (size_t i = 0; i < hits.size() && i < kMaxRelationHits; ++i) {
       const Relation* rel = find_relation(pack, index.entries.at(hits[i].entry).key);
       if (!rel) continue;
-      if (auto r = read_relation(pack, index, *rel, w, implied, hits[i].score))
+      std::string why;
+      if (auto r = read_relation(pack, index, *rel, w, implied, hits[i].score, trace ? &why : nullptr))
         out.readings.push_back(std::move(*r));
+      else if (trace)
+        std::fprintf(stderr, "ask: relation %s not read: %s\n", rel->key.c_str(), why.c_str());
     }
   }
   out.notes = std::move(w.notes);
